The two tooltip tests of the main screen each declare their own copy of a recording tip window and undo their hookups by hand in their last lines. When an assertion fails midway, those lines are skipped. After the skill icon test, the global item host then still points at a destroyed local object that later tests may use. Please let the fixture offer tooltip recording and a skill list, and undo both however a test ends. Also cover skill icon numbering when the first slot is empty, when an empty slot has been filled, and when no skill is left.

The status list test and the skill icon test both need to see which tooltip texts the screen asks for. Each of them declares a local struct named TextTips, derived from ItemTipWindowFake, whose ShowTexts pushes the text, a flag for a single text, the tag and the position into a vector called shown. The two copies have the same ShowTexts and the same Shown record.

The duplication is an annoyance, but the cleanup is the real weakness. The skill icon test stores the address of the current item host in previousHost, calls SetItemHost with its local skills object, and hands its local tips object to SetTipWindows. It reverses both calls in its last two lines.

A fatal googletest assertion returns from the test body at once. If the assertion that expects one recorded tip fails, the function returns before SetItemHost(previousHost) runs. The local skills object is destroyed on that return, and the global item host keeps its address. Any later test in the same process that asks for the item host then works on a dead object, so one honest failure can turn into a crash somewhere unrelated.

The tip window has a similar problem on a smaller scale. The protection object belongs to the fixture, so it outlives the test body, and its m_item would still hold the address of the destroyed tips object while TearDown releases the module and the screen. Whether anything calls the tip window at that point still has to be checked, but the pointer is invalid either way.

TearDown is the right place for the undo, because googletest runs it after a failed body and after a skipped SetUp. The fixture already follows this pattern: it saves previousProtection and previousIndex and puts them back there. I therefore add tips and skills as fixture members, together with RecordTips and InstallSkills, which make the hookups and remember that TearDown has to reverse them.

I could write a small scope guard inside each test instead. That would also survive an early return, but it would leave both recorders in place and add a second cleanup style beside the one the fixture uses. I could also attach the recorder in SetUp for every test. I prefer an explicit call, because the other tests of this screen then keep the tip windows they have now.

TearDown has to cope with a half-built fixture, since protection is still null when SetUp skips for lack of a GL context. For that reason the detach depends on recordingTips, which becomes true only in RecordTips, after protection has been used. In the same way previousItemHost stays null until InstallSkills sets it, and TearDown calls SetItemHost only when it is not null. Both steps come first in TearDown, before the module is released, which matches the present order, where the tests undo their hookups before TearDown begins.

The two recorders differ in one detail. The copy in the status test overrides Show and Hide with empty bodies, while the copy in the skill test leaves them to ItemTipWindowFake. The shared TextTipRecorder follows the skill version. Handling of the pointer leaving an icon probably reaches Hide, so an empty override could change what the skill test sees. The status test only records through ShowTexts, so it should not notice the difference.

The members tips and skills stand before protection, so they are destroyed after it. TearDown has already detached them by then, so the order is a second safeguard only. The MagicInfo objects stay local to each test, and the list in skills therefore holds stale pointers between the end of the body and the end of the fixture. That is acceptable, because TearDown takes the host away first and nothing there reads the list.

With the fixture in charge, a further skill test is cheap to write. The present one uses the list of fire, an empty slot and shield, and its comment states the rule: entries are numbered over the filled slots. That list only has a gap in the middle. It does not show what happens when the very first slot is empty, when a gap gets filled, or when the list holds nothing.

Take the list of an empty slot, fire and shield, with the icon bound to entry 0. By the numbering rule the tip must be the one for fire, which sits at vector position 1. Code that used the entry as a plain vector index would find a null pointer there and show nothing. If ward then fills the first slot and the icon is bound to entry 0 again, the tip must be the one for ward. Entry 2, which lay past the end while only two slots were filled, now has to show shield.

Two more steps cover the upper end. With ward followed by two empty slots, entry 1 is already past the last filled slot although the vector has three elements, so no tip may appear. With an empty list even entry 0 has nothing to show. I bind the icon again at each step, so the test rests on the documented behaviour of BindSkillTip and not on an assumption about when the list is read.

Each step needs the tooltips of a single visit of the pointer. TipsOfAVisit clears the recorder, dispatches RollOver and then RollOut, and returns what was recorded. The RollOut matters because a real pointer leaves an icon before it enters another one, and a tip left open could influence the next step. The test compares the number of tips with a non-fatal check and skips the text comparison when there is no tip, so one bad step neither hides the later ones nor skips the release of the icon.

The expected text comes from ZRPlayer::BuildSkillTipText, as in the present skill test, and one extra check makes sure that the texts for ward and fire differ, since otherwise the second step would prove little. A helper named SetSkill fills level, id and name in both skill tests. No existing check goes away: the status and skill tests keep their assertions and read tips.shown as before, only from the fixture's member. The game code itself does not change.

@@ -90,6 +90,34 @@
     void BeginAction(uint32_t, int32_t) override {}
 };
 
+// A text tip window that shows nothing and keeps what it was asked to show. Show and Hide stay
+// those of the fake.
+struct TextTipRecorder : ItemTipWindowFake {
+    void ShowTexts(const std::string& text0, const std::string* text1, const std::string* text2, int32_t tag, float x,
+                   float y) override {
+        shown.push_back({text0, text1 == nullptr && text2 == nullptr, tag, x, y});
+    }
+    struct Shown {
+        std::string text;
+        bool single;
+        int32_t tag;
+        float x, y;
+    };
+    std::vector<Shown> shown;
+};
+
+// Supplies the skill list for the tips. It answers for the player alone; the hero's list is null.
+struct SkillListHost : ItemHostFake {
+    std::vector<MagicInfo*> list;
+    const std::vector<MagicInfo*>* GetSkillList(bool hero) override { return hero ? nullptr : &list; }
+};
+
+void SetSkill(MagicInfo& skill, uint8_t level, uint16_t id, const std::string& name) {
+    skill.m_btLevel = level;
+    skill.m_config.m_wMagicId = id;
+    std::memcpy(skill.m_config.m_szName, name.data(), name.size());
+}
+
 // The table shows which input wins. Name colour 253 is kept for kinds 0, 12, 81 and 99 alike;
 // otherwise kinds 12, 24 and 50 give 250, kinds 54, 55 and 81 give 0, and kind 3 gives 249. Kind 0
 // keeps its name colour, as 17 does, except that 255 becomes 251.
@@ -135,7 +163,27 @@
         previousIndex = g_miniMapIndex;
         g_pLocalPlayer = &me;
     }
+    // Sends the text tooltips to the recorder. TearDown detaches it, however the test body ends.
+    void RecordTips() {
+        protection->m_item.SetTipWindows(nullptr, &tips);
+        recordingTips = true;
+    }
+    // Makes the fixture's skill list the one the tips read. TearDown puts the previous host back.
+    void InstallSkills() {
+        previousItemHost = &GetItemHost();
+        SetItemHost(&skills);
+    }
+    // The tooltips recorded while the pointer enters the object and leaves it again.
+    std::vector<TextTipRecorder::Shown> TipsOfAVisit(fairygui::GObject* object) {
+        tips.shown.clear();
+        object->dispatchEvent(fairygui::UIEventType::RollOver);
+        object->dispatchEvent(fairygui::UIEventType::RollOut);
+        return tips.shown;
+    }
     void TearDown() override {
+        // Only what a test has hooked up is undone: after a skipped SetUp there is no protection.
+        if (previousItemHost != nullptr) SetItemHost(previousItemHost);
+        if (recordingTips) protection->m_item.SetTipWindows(nullptr, nullptr);
         g_pLocalPlayer = nullptr;
         g_miniMapIndex = previousIndex;
         // Both pointers are still null when SetUp stopped early. The module goes before the screen
@@ -155,6 +203,11 @@
     // Cell (50, 50) is the centre that the other actors' distances are measured from in the dot
     // test.
     MiniMapActor me{50, 50, 0, 255};
+    // Declared before the protection object, which borrows the recorder, so they outlive it.
+    TextTipRecorder tips;
+    SkillListHost skills;
+    bool recordingTips = false;
+    ItemHost* previousItemHost = nullptr;
     std::unique_ptr<ZRProtection> protection;
     ZRProtection* previousProtection = nullptr;
     int32_t previousIndex = -1;
@@ -434,22 +487,7 @@
     EXPECT_EQ(module->m_uiMainStatus->getChildAt(1)->getTag(), 3);  // the index in the player's list
 
     // Rolling over a row shows its entry's tooltip at the pointer, owner 1000.
-    struct TextTips : ItemTipWindowFake {
-        void Show(const ItemTipData&, const ItemTipData*, const ItemTipData*) override {}
-        void Hide() override {}
-        void ShowTexts(const std::string& text0, const std::string* text1, const std::string* text2, int32_t tag,
-                       float x, float y) override {
-            shown.push_back({text0, text1 == nullptr && text2 == nullptr, tag, x, y});
-        }
-        struct Shown {
-            std::string text;
-            bool single;
-            int32_t tag;
-            float x, y;
-        };
-        std::vector<Shown> shown;
-    } tips;
-    protection->m_item.SetTipWindows(nullptr, &tips);
+    RecordTips();
     // Configs are looked up by status id and then by level, which is why the entry also gets level
     // 2 below. The attribute's value 4 turns up as the number in the last line of the expected
     // text.
@@ -475,8 +513,6 @@
     game.statuses.resize(2);
     module->m_uiMainStatus->getChildAt(1)->dispatchEvent(fairygui::UIEventType::RollOver);
     EXPECT_EQ(tips.shown.size(), 1u);
-    // The tip window is a local object, so it is detached before the test ends.
-    protection->m_item.SetTipWindows(nullptr, nullptr);
     game.statuses.clear();
     module->RefreshStatus();
     EXPECT_EQ(module->m_uiMainStatus->numChildren(), 0);
@@ -490,39 +526,14 @@
 // leaves; binding again moves the icon to another entry without doubling its
 // listeners; an entry past the list shows nothing.
 TEST_F(MiniMapScreen, ASkillIconShowsTheTipOfItsSkill) {
-    struct TextTips : ItemTipWindowFake {
-        void ShowTexts(const std::string& text0, const std::string* text1, const std::string* text2, int32_t tag,
-                       float x, float y) override {
-            shown.push_back({text0, text1 == nullptr && text2 == nullptr, tag, x, y});
-        }
-        struct Shown {
-            std::string text;
-            bool single;
-            int32_t tag;
-            float x, y;
-        };
-        std::vector<Shown> shown;
-    } tips;
-    // Supplies the skill list for the tips. It answers for the player alone; the hero's list is
-    // null.
-    struct Skills : ItemHostFake {
-        std::vector<MagicInfo*> list;
-        const std::vector<MagicInfo*>* GetSkillList(bool hero) override { return hero ? nullptr : &list; }
-    } skills;
     MagicInfo fire, shield;
-    fire.m_btLevel = 3;
-    fire.m_config.m_wMagicId = 26;
-    std::memcpy(fire.m_config.m_szName, "fire", 4);
-    shield.m_btLevel = 1;
-    shield.m_config.m_wMagicId = 31;
-    std::memcpy(shield.m_config.m_szName, "shield", 6);
+    SetSkill(fire, 3, 26, "fire");
+    SetSkill(shield, 1, 31, "shield");
     // The empty slot in the middle separates two ways of counting: entries are numbered over
     // filled slots, so entry 1 is the shield at vector position 2.
     skills.list = {&fire, nullptr, &shield};
-    // Saved so that the previous host can be put back before the local one is destroyed.
-    ItemHost* previousHost = &GetItemHost();
-    SetItemHost(&skills);
-    protection->m_item.SetTipWindows(nullptr, &tips);
+    InstallSkills();
+    RecordTips();
     fairygui::GComponent* icon = fairygui::GComponent::create();
     icon->retain();
 
@@ -553,8 +564,42 @@
     EXPECT_EQ(tips.shown.size(), 2u);
 
     icon->release();
-    protection->m_item.SetTipWindows(nullptr, nullptr);
-    SetItemHost(previousHost);
+}
+
+TEST_F(MiniMapScreen, SkillIconsCountTheFilledSlotsWhereverTheEmptyOnesAre) {
+    MagicInfo fire, shield, ward;
+    SetSkill(fire, 3, 26, "fire");
+    SetSkill(shield, 1, 31, "shield");
+    SetSkill(ward, 2, 40, "ward");
+    // Otherwise the second step could not tell the two skills apart.
+    EXPECT_NE(ZRPlayer::BuildSkillTipText(ward), ZRPlayer::BuildSkillTipText(fire));
+    InstallSkills();
+    RecordTips();
+    fairygui::GComponent* icon = fairygui::GComponent::create();
+    icon->retain();
+
+    // A null skill stands for an entry past the last filled slot: no tip.
+    struct Step {
+        std::vector<MagicInfo*> list;
+        int32_t entry;
+        MagicInfo* expected;
+    } steps[] = {
+        {{nullptr, &fire, &shield}, 0, &fire},    // an empty first slot is not entry 0
+        {{&ward, &fire, &shield}, 0, &ward},      // filled, it is
+        {{&ward, &fire, &shield}, 2, &shield},    // and the last skill has moved to entry 2
+        {{&ward, nullptr, nullptr}, 1, nullptr},  // three slots, one skill
+        {{}, 0, nullptr},                         // no skill at all
+    };
+    for (const Step& step : steps) {
+        skills.list = step.list;
+        UIMainModule::BindSkillTip(icon, step.entry);
+        const auto visit = TipsOfAVisit(icon);
+        EXPECT_EQ(visit.size(), step.expected != nullptr ? 1u : 0u) << step.list.size() << "/" << step.entry;
+        if (visit.empty() || step.expected == nullptr) continue;
+        EXPECT_EQ(visit[0].text, ZRPlayer::BuildSkillTipText(*step.expected));
+        EXPECT_TRUE(visit[0].single);
+    }
+    icon->release();
 }
 
 // ---- a window effect's picture on its target (same screen) ----
